The placing tests state the same facts several times. The seeding code spells out the paths and texts of the seeded files, and both tests repeat the target paths and texts in their own checks, so changing a seeded file means keeping several places in step by hand. The repetition also hides a gap: when placing succeeds, html\b.htm is only checked for existence, so wrong contents would pass. State the seeded files once, have both tests judge C:\app by the same rule, and check the text of html\b.htm after a successful placing. Existing checks must keep their strength.

The seeding function writes five files with literal paths and texts: three new ones below C:\work\DATA and two old ones below C:\app. Each test then writes the matching target paths and expected texts again in its own expectations. The facts "a.exe goes from old a to new a" and "z.dll goes from old z to new z" therefore live in the seeding and in the first test, and their old half is in the second test as well. Nothing ties these copies together except the care of whoever changes them.

The repetition has already let the checks drift apart. For a.exe and z.dll the first test reads the file and compares its text, but for html\b.htm it only compares file_exists with c.placed. The text "new b" is written during seeding and never looked at again. A placing that created html\b.htm empty, or filled it with another item's bytes, would satisfy that test.

The underlying idea is small: every seeded file has a path, a new text and possibly an old text. After a successful placing, each target holds its new text. After a failed one, each target holds its old text, or is absent if it never had one. I want that rule written once, so I put the three files in a table called kSeedFiles, with a null old text for html\b.htm, and let both the seeding and the checks walk it.

The check becomes expect_app, which takes whether the placing is expected to have succeeded. For each row it picks the wanted text, fresh or old, and compares file_exists with whether there is a wanted text at all. When there is one, it also compares what read_file returns. This keeps the existence check that html\b.htm has today and adds its contents on success. It also gives a.exe and z.dll an explicit existence check, which their successful reads already imply.

Take html\b.htm after a placing that reports success but leaves the file empty. Under the present lines, file_exists gives true, c.placed is true, and the expectation passes. Under the new lines the wanted text is "new b", the existence check still passes, and then read_file gives an empty string that does not equal "new b", so the test fails as it should. With a correct placing the text is "new b" and both expectations pass. That is what Files_Place_All promises, since it copies every new file beside its target before swapping it in.

Now take a failed placing. For z.dll the wanted text is "old z", so the file must exist and read "old z", the same text as today. For html\b.htm the old text is null, so file_exists must be false and no contents are compared. That matches the present expectation in both tests, including the second test's point that undoing this item means making it absent again, not restoring something.

One case needs care, because a folder stands at the name html\b.htm. The present comment says that the check relies on file_exists not counting a folder as a file, and the platform header documents that behaviour. The new check keeps using file_exists for absence, so such a folder still passes. I move the explanation next to the shared check, because the reliance now lives there, and I reword it so that it no longer refers to the last case of one particular test.

Both tests also create a TempMachine and then call seed on it. I fold the two steps into SeededMachine, which derives from TempMachine and writes the files in its constructor. A test then cannot have the machine without its files. The obstacles are still put in place after the declaration, so they still come after seeding. In the second test seeding now happens before the ProcessReaper is constructed instead of after it. This is harmless, because writing files starts no process, and the reaper is still declared after the machine and destroyed first, as its comment requires.

I considered a single parameterised test covering both tables, since their bodies look so alike. The second test has its own set-up for a program running from the aside name and needs the reaper, so a merged table would carry columns that most rows leave empty. Two tests with their own tables and a shared check read better.

I also leave the two loops over leftover names alone. They look like duplicates, but the first one checks a mix of place-old and place-new names, while the second deliberately checks only place-new names, because there the obstacle itself stands at a place-old name. Deriving both from the table would either blur that difference or add expectations about further names in every case, and I have not established those. They are a separate question from the contents of C:\app.

The item count in the first test is the literal 3u, another copy of the number of seeded files. It becomes std::size(kSeedFiles), which is 3 with the present table. The assertion still catches a walk that skips the subfolder or lists html as an item of its own, and I keep that reason in the comment. std::size needs the iterator header, and I include the string header too, because the shared code builds paths with std::string.

A loop over a table could make failures harder to read, since the expectation no longer names its file in the source line. A SCOPED_TRACE with the target path inside expect_app answers that, and it adds to the trace with the case name that both tests already set. No production code is involved: the calls to Folder_Place_Items and Files_Place_All receive the same folders and the same items as before, with the two folder names now given by constants.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/file.h"
 #include "platform/process.h"
 #include "programs.h"
@@ -18,14 +21,43 @@
 
 using ncutest::TempMachine;
 
+constexpr char kDataFolder[] = "C:\\work\\DATA";
+constexpr char kAppFolder[] = "C:\\app";
+
 // a.exe and z.dll have an old copy to replace, while html\b.htm has none. One run therefore covers
 // both replacing a file and creating one in a subfolder that may not exist yet.
-void seed(const TempMachine& m) {
-  m.write("C:\\work\\DATA\\a.exe", "new a");
-  m.write("C:\\work\\DATA\\html\\b.htm", "new b");
-  m.write("C:\\work\\DATA\\z.dll", "new z");
-  m.write("C:\\app\\a.exe", "old a");
-  m.write("C:\\app\\z.dll", "old z");
+const struct SeedFile {
+  const char* path;   // the same below both folders
+  const char* fresh;  // the text of the new file
+  const char* old;    // the text of the old copy, null when there is none
+} kSeedFiles[] = {
+    {"a.exe", "new a", "old a"},
+    {"html\\b.htm", "new b", nullptr},
+    {"z.dll", "new z", "old z"},
+};
+
+struct SeededMachine : TempMachine {
+  SeededMachine() {
+    for (const auto& f : kSeedFiles) {
+      write(std::string(kDataFolder) + "\\" + f.path, f.fresh);
+      if (f.old) write(std::string(kAppFolder) + "\\" + f.path, f.old);
+    }
+  }
+};
+
+// Every target holds its new text, or every one is as seeded: the old text, or absent when there
+// was no old copy. A case may leave a folder at an absent target's name, so the check relies on
+// file_exists not counting a folder as a file.
+void expect_app(bool placed) {
+  for (const auto& f : kSeedFiles) {
+    const std::string target = std::string(kAppFolder) + "\\" + f.path;
+    SCOPED_TRACE(target);
+    const char* want = placed ? f.fresh : f.old;
+    EXPECT_EQ(plat::file_exists(target), want != nullptr);
+    if (want) {
+      EXPECT_EQ(plat::read_file(target), want);
+    }
+  }
 }
 
 TEST(PlaceAll, AllOrNothing) {
@@ -43,24 +75,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempMachine m;
-    seed(m);
+    SeededMachine m;
     if (c.block) {
       ASSERT_TRUE(plat::make_dirs(c.block));
     }
     if (c.read_only_target) {
       ASSERT_TRUE(plat::set_attributes("C:\\app\\a.exe", plat::kAttrReadOnly));
     }
-    const auto items = setuptools::Folder_Place_Items("C:\\work\\DATA", "C:\\app");
-    // Three files were seeded, one of them in a subfolder, so the walk must go into folders and
+    const auto items = setuptools::Folder_Place_Items(kDataFolder, kAppFolder);
+    // One of the seeded files is in a subfolder, so the walk must go into folders and
     // must not list the html folder as an item of its own.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), std::size(kSeedFiles));
     EXPECT_EQ(setuptools::Files_Place_All(items), c.placed);
-    EXPECT_EQ(plat::read_file("C:\\app\\a.exe"), c.placed ? "new a" : "old a");
-    EXPECT_EQ(plat::read_file("C:\\app\\z.dll"), c.placed ? "new z" : "old z");
-    // In the last case a folder stands at this name, so the check relies on file_exists not
-    // counting a folder as a file.
-    EXPECT_EQ(plat::file_exists("C:\\app\\html\\b.htm"), c.placed);
+    expect_app(c.placed);
     for (const char* left : {"C:\\app\\a.exe.place-old", "C:\\app\\a.exe.place-new", "C:\\app\\z.dll.place-old"})
       EXPECT_FALSE(plat::file_exists(left)) << left;
   }
@@ -82,11 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempMachine m;
+    SeededMachine m;
     // Declared after m, so it is destroyed first and its cleanup runs while the machine still
     // exists.
     ncutest::ProcessReaper reaper;
-    seed(m);
     if (c.aside_folder) {
       ASSERT_TRUE(plat::make_dirs(c.aside_folder));
     }
@@ -97,13 +123,9 @@
                                                   plat::kShowHide);
       ASSERT_TRUE(p.valid());
     }
-    const auto items = setuptools::Folder_Place_Items("C:\\work\\DATA", "C:\\app");
+    const auto items = setuptools::Folder_Place_Items(kDataFolder, kAppFolder);
     EXPECT_FALSE(setuptools::Files_Place_All(items));
-    EXPECT_EQ(plat::read_file("C:\\app\\a.exe"), "old a");
-    EXPECT_EQ(plat::read_file("C:\\app\\z.dll"), "old z");
-    // This target had no old copy, so undoing the placing means that it is absent again, not that
-    // something is restored.
-    EXPECT_FALSE(plat::file_exists("C:\\app\\html\\b.htm"));
+    expect_app(false);
     // Only the place-new names are checked, because in these cases the obstacle itself still
     // stands at a place-old name.
     for (const char* left : {"C:\\app\\a.exe.place-new", "C:\\app\\z.dll.place-new", "C:\\app\\html\\b.htm.place-new"})
